The prefetch cache keeps a set of answers for every database object it has stored one for, and nothing limits how many sets it holds. If a database object is destroyed and no lookup ever comes from its address again, its answers stay in memory until the process ends. A long-running host that keeps opening new library connections can therefore grow without bound. Please hold answers for at most 64 databases at a time. When room is needed, give up the set that has gone unused the longest. Lookups on that database then find nothing prefetched, as after a drop.

The cache is a map from the address of a framework::Database to a ConnectionTables, which holds a connection serial and the tables read on that connection. Store either erases the entry for the database it is given or inserts one, and it looks at no other entry. FindPrefetched erases an entry whose serial no longer matches, but only the entry at the address being looked up. If a Database is destroyed and nothing at its address is stored or looked up again, its tables therefore have no way out of the map.

How much memory this costs depends on the host. A process that opens one pair of libraries and keeps them never notices. A service that creates a new Database per job gets some addresses back from the allocator, and those entries are replaced or found stale. The other addresses each leave behind a full set of answers, which may cover thousands of part numbers. The growth follows the number of distinct addresses ever used, not the number of databases in use.

The tempting remedy is to sweep the map and drop entries whose database has closed, but that is unsafe here. The map holds bare pointers, and asking a stored pointer for its ConnectionSerial would dereference an object that may already be gone. FindPrefetched can compare serials only because its caller passes it a live database. Having the database deregister itself on destruction would require changes in the framework, which knows nothing of this cache. A limit on the number of entries needs only the map itself and never touches a stored Database.

The next question is which entry to give up. Choosing the one stored longest ago would be simple, but it could discard the tables of a database in the middle of a long batch while keeping those of one that no longer exists. Recency of use fits better, because a batch in progress keeps looking up its own databases and a destroyed database is never looked up again. I keep a running count in Caches and copy its new value into an entry whenever the entry is stored or looked up. The lowest value then marks the least recently used entry. A lookup whose key is absent counts as well, since it shows just as clearly that the database is in use.

The limit is 64 databases, which leaves room for 32 primary and secondary pairs working side by side, and finding the lowest value means scanning at most 64 entries. That scan runs only when a database without an entry is stored into a full map, so a linked list kept in order of use would add bookkeeping for no real gain. The counter is a std::uint64_t and does not wrap in practice. Both places that change it already hold the mutex, so no further locking is needed.

Take 64 databases stored in turn into an empty cache, so that their last-use values run from 1 to 64, and then store a 65th. At present the map simply holds 65 entries. With the limit, the entry with value 1 is erased first, the new one gets value 65, and the map stays at 64. If the first database is looked up just before that, its value becomes 65, so the second database, with value 2, is the one to go, and the 65th is stored with value 66.

Two cases in Store need care. Replacing the tables of a database that already has an entry does not enlarge the map, so it must not push another database out; I check for an existing entry before making room. Storing an empty set only erases, so it needs no room at all. An evicted database behaves like a dropped one: FindPrefetched returns std::nullopt, which its caller already tests for, and the answers then come from a query per item. Results stay the same, and only the round trips saved for that database are lost.

A test can pin this down through the public functions alone. It should prefetch on 64 open databases, look up a key on the first, and prefetch on one more. The first and the newest must still answer, while the second must return std::nullopt. Prefetching again on a database that is still held must leave the others answering. The comment at the top of the file should state the limit, and the header's summary of how long tables are held probably deserves a mention of it later.

@@ -4,13 +4,17 @@
  * fills the cache: it drops both databases' entries, removes duplicate keys, prefetches on the
  * primary, and passes only the keys without usable rates on to the secondary. FindPrefetched hands
  * out answers only while the serial still matches, and it erases a stale entry as soon as it sees
- * one. Storing an empty set removes the entry, which is how DropPrefetched works.
+ * one. Storing an empty set removes the entry, which is how DropPrefetched works. The cache holds
+ * the answers of at most kMaxHeldDatabases databases; storing those of one more gives up the least
+ * recently used, so that databases destroyed without a drop do not pile up.
  */
 #include "host/morvik/prefetch_cache.h"
 
 #include "framework/database.h"
 #include "framework/db_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
@@ -23,17 +27,40 @@
 struct ConnectionTables {
     std::uint64_t connectionSerial = 0;
     PrefetchedTables tables;
+    // Caches::uses as it stood when the tables were last stored or looked up.
+    std::uint64_t lastUse = 0;
 };
+
+// Databases whose tables are held at once: room for 32 pairs of a primary and a secondary working
+// side by side.
+constexpr std::size_t kMaxHeldDatabases = 64;
 
 struct Caches {
     std::mutex mutex;
     std::unordered_map<const framework::Database*, ConnectionTables> byDatabase;
+    // Counts every store and lookup, so that a lower lastUse means a longer time unused.
+    std::uint64_t uses = 0;
 };
 
 Caches& TheCaches() {
     // As a function-local static, the map and its mutex are built on first use.
     static Caches caches;
     return caches;
+}
+
+// Gives up the least recently used tables when no further database fits. The caller holds the
+// mutex.
+void MakeRoom(Caches& caches) {
+    if (caches.byDatabase.size() < kMaxHeldDatabases) {
+        return;
+    }
+    // The databases themselves are not asked anything: a held address may belong to one that has
+    // been destroyed.
+    const auto leastRecent = std::min_element(
+        caches.byDatabase.begin(), caches.byDatabase.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+    caches.byDatabase.erase(leastRecent);
 }
 
 void Store(const framework::Database& database, PrefetchedTables tables) {
@@ -44,8 +71,13 @@
     if (tables.empty()) {
         caches.byDatabase.erase(&database);
     } else {
+        // Replacing a database's own tables takes no further room.
+        if (caches.byDatabase.count(&database) == 0) {
+            MakeRoom(caches);
+        }
         caches.byDatabase.insert_or_assign(
-            &database, ConnectionTables{database.ConnectionSerial(), std::move(tables)});
+            &database,
+            ConnectionTables{database.ConnectionSerial(), std::move(tables), ++caches.uses});
     }
 }
 
@@ -135,6 +167,8 @@
         caches.byDatabase.erase(held);
         return std::nullopt;
     }
+    // A lookup counts as a use even when the key is not held: the database is still worked with.
+    held->second.lastUse = ++caches.uses;
     const auto answer = held->second.tables.find(KeyText(partNumber, environmentCode));
     if (answer == held->second.tables.end()) {
         return std::nullopt;
